DroppedRoutineCancelsItsTransferAtTheNextPoll allows two frames after stopRoutine, so a cancellation that comes one poll late still passes. The test should hold the stopped case to the very next poll, and also cover deactivating the owner, which drops its routines too.

The test name promises cancellation at the next poll, but both ways of dropping the routine share one `w.t.frames(2)` before the counts are checked. Each frame polls the `FakeHttp` once. `World::destroy` takes effect at the end of a frame, after that frame's poll, so the destroyed owner does need a second frame. `stopRoutine` drops the routine at once, so the first frame's poll should already cancel the transfer, and the second frame only hides a delay.

Suppose cancellation slips by one poll. In the `StopRoutine` case the first frame then leaves `running()` at 1 and the second brings it to 0, so the present check passes. With a single frame after `stopRoutine`, the same fault leaves `running()` at 1 and the check fails. With correct behaviour, that one frame gives 0 for both `running()` and `pending()`.

I keep one shared `w.t.frames(1)` as the poll under test and give only the destroy case an extra frame beforehand, with a comment that says why. Reducing the shared count to 1 without that extra frame would be wrong: the owner would still exist when the poll runs, and the check would fail for a reason unrelated to the transfer. I do not assert the running count between the destroy case's two frames, because the test is about the poll after the drop.

Deactivating an object also stops the routines of its components, yet the loop only destroys the owner or stops the routine. I add it as a third `Drop` value. It acts immediately, like `stopRoutine`, so it gets the single frame. The delay of 100 still rules out normal completion as the reason for the zero counts, and the later 200 frames still show that no answer reaches the slot, now for the deactivated owner as well. The trace text needs a third wording so that a failure names the right case.

@@ -100,9 +100,11 @@
 }
 
 TEST(HttpRoutine, DroppedRoutineCancelsItsTransferAtTheNextPoll) {
-    enum class Drop { DestroyOwner, StopRoutine };
-    for (Drop how : {Drop::DestroyOwner, Drop::StopRoutine}) {
-        SCOPED_TRACE(how == Drop::DestroyOwner ? "owner destroyed" : "routine stopped");
+    enum class Drop { DestroyOwner, DeactivateOwner, StopRoutine };
+    for (Drop how : {Drop::DestroyOwner, Drop::DeactivateOwner, Drop::StopRoutine}) {
+        SCOPED_TRACE(how == Drop::DestroyOwner      ? "owner destroyed"
+                     : how == Drop::DeactivateOwner ? "owner deactivated"
+                                                    : "routine stopped");
         FakeWorld w;
         // A delay of 100 keeps the transfer running throughout the drop, so only a cancellation
         // can bring the counts to zero.
@@ -110,11 +112,17 @@
         const RoutineId id = w.fetch("http://cdn/slow", 0);
         w.t.frames(1);
         EXPECT_EQ(w.http.running(), 1u);
-        if (how == Drop::DestroyOwner)
+        if (how == Drop::DestroyOwner) {
             w.t.world().destroy(*w.object);
-        else
+            // The object goes at the end of this frame, after the frame's poll, so the first
+            // poll after the drop is the one of the frame below.
+            w.t.frames(1);
+        } else if (how == Drop::DeactivateOwner) {
+            w.object->setActive(false);
+        } else {
             w.downloader->stopRoutine(id);
-        w.t.frames(2);
+        }
+        w.t.frames(1);
         EXPECT_EQ(w.http.running(), 0u);
         EXPECT_EQ(w.http.pending(), 0u);
         // Well past the 101 polls the answer would have needed, so a transfer that had survived
